The OTA Confirm tests hold just one written header to its full promise. Elsewhere a header may have a wrong hash in its name, a wrong size field or stray files beside it, and no test fails. The version, a retry after a refusal, reuse of a generator and replacement of an existing file are not tested either. Please check every successfully written header in these tests for its name, hash, length and folder, and cover those situations, plus size cells and the name reported when writing fails. Devices rely on these files, so a quiet regression would be costly.

Confirm makes the same promise whenever it succeeds: one file in the output folder, named after the bank and the MD5 of its own bytes, with the chip's header size plus the 512 bytes ahead of it. Today the tests check the hash in the name only in SuccessWritesTheFileUnderItsMd5. The Tirn4 test compares the first 16 characters of the name, and the test of cell values goes straight to the address at offset 936 without looking at the name.

The cause is that the md5sum comparison is written inline in one test. A new test would have to copy four or five lines to get the same strength, so the cheaper partial checks win. I move those lines into a helper, ReadConfirmed, which takes the result, the chip, the bank and the folder, checks the promise and returns the bytes of the file.

ReadConfirmed returns a value, so it cannot use the ASSERT macros of gtest, which need a void function. It uses EXPECT and returns an empty vector when Confirm failed or the length is wrong. Callers then assert that the vector is not empty, or assert its exact size, before they read any offset. That way a failure is reported as a failure and does not become a read past the end of a short buffer.

For the expected length I use kOtaTlvAreaSize plus OtaHeaderSizeFor(chip), because the helper serves several chips. That function belongs to the program, so it should not be the only authority. The literal 1536 and 1792 checks therefore stay in the two tests that have them, and they pin the real numbers independently.

The second run in the success test has a subtle weakness. It confirms the same inputs again and checks that the path is equal and that one file exists. If Confirm noticed that the name was taken and wrote nothing, both checks would still pass. The interface says that a file of that name is replaced, so I overwrite the header with 4096 'x' characters before the second run and require the first run's bytes afterwards. The filler is longer than the 1536-byte header, so a write that does not truncate also fails.

Refusals need more than an empty folder. The dialog closes only on success, so after a refusal the user corrects the rows and presses Confirm again, probably with the same generator. For each message case I now confirm corrected rows with that generator. They are 0x1000 bytes at 0x00810000 and 0x1000 bytes at 0x00811000, two ranges that touch without overlapping. The ROM patch entry at 928 must then hold 0x00811000, and its size at 932 must hold 0x1000.

After that I repeat the refused inputs in the folder that now holds a good header. The message must be the same, the path must be empty again, and the earlier file must keep its bytes. The existing check that a first refusal leaves the folder empty stays in front of all this, because it can only be made before anything is written.

The cell test has a size gap. Its rows all use the constant size "0x1000", and the stored size at offset 940 is never read. I give the table a size column and a stored size. With address "0x00820000" and size "0x80000000", offset 936 must hold 0x00820000 and offset 940 must hold 0x80000000. A size read through a signed 32-bit conversion could be clamped to 0x7FFFFFFF, and only the new check would catch that.

The rows that are already in that table keep their expected addresses, including 0xFFFFFFFF being stored as 0 for chip 0x6093E. They gain the expectation that the size next to it is still 0x1000. I also add the 0x7FFFF000 address for 0x6093E, because the comment says that both chips keep it while the table only tries 0x6093C. An empty address with a non-zero size completes the set.

The version needs a different technique. The generator interface defines the field as ver1 << 24 | ver2 << 16 | ver3 << 8 | ver4, read as little-endian, so version 0x31, 0x42, 0x53, 0x64 must appear as the bytes 64 53 42 31. The layout record has an offset for the field, but using it would let the program's own table decide where the test looks. I search the part behind the first 512 bytes instead. This leaves the position unpinned, yet it proves that the fields arrive in the right order.

A search alone could succeed by accident, so I run two versions through one generator. Each file must contain its own four bytes and must not contain the other's. The byte values are chosen to be unlikely next to 0xFF fill, small sizes and flash addresses.

Reusing a generator also deserves a whole-file comparison. The first run enters an APP row and a ROM patch row with the SHA-256 check type. The second enters only an APP row at another address with the CRC type. Its bytes must equal those from a fresh generator given the second inputs, so a patch entry left over from the first run would show up. I leave the RSA key out of this, because what a failed key load leaves in the generator is a separate question that still has to be checked.

For the unwritable folder, the test currently accepts any text after "OTAHeader_Bank1-". There is no file to hash there, so I confirm the same inputs into a writable folder and require the same file name. That second run comes after the trace sink is reset, so the check for a single trace line is unaffected. It also uses its own temporary folder, so the count of one plain file still holds.

ConfirmFresh is the other small helper. It creates a generator with the marker absent and runs Confirm once, for the places where no test needs the generator afterwards. I considered a gtest fixture that owns the folder and the generator, but several tests need two or three folders, or deliberately reuse one generator, and free functions keep that visible in the test body. Nothing in the program changes, and each new expectation rests on the documented behaviour of Confirm and the generators.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -37,11 +40,39 @@
   return n;
 }
 
+// One Confirm with a generator of its own.
+OtaConfirmResult ConfirmFresh(int32_t chip, int bank, const OtaRunSettings& settings,
+                              std::span<const OtaRowCells> rows, const fs::path& dir) {
+  auto gen = CreateOtaGenerator(chip, kMarkerAbsent);
+  return RunOtaConfirm(*gen, chip, bank, settings, rows, dir);
+}
+
+// Checks what holds for every successful Confirm: its file is the only entry of `dir`, is named after
+// the bank and the MD5 of its own bytes, and has the chip's size. Returns the bytes, or nothing when
+// Confirm failed or the size is wrong, so callers assert on that before they read an offset.
+Bytes ReadConfirmed(const OtaConfirmResult& r, int32_t chip, int bank, const fs::path& dir) {
+  EXPECT_EQ(r.message, "");
+  if (!r.ok()) return {};
+  const fs::path path = r.headerPath;
+  EXPECT_EQ(path.parent_path(), dir);
+  EXPECT_EQ(FilesIn(dir), 1u);
+  // md5sum prints 32 hex digits first, so the file name carries the hash of the written bytes.
+  const std::string md5 = test::RunCommand("md5sum " + test::ShellQuote(path.string())).substr(0, 32);
+  EXPECT_EQ(path.filename().string(), "OTAHeader_Bank" + std::to_string(bank) + "-" + md5 + ".bin");
+  const Bytes file = test::ReadAll(path);
+  const size_t size = kOtaTlvAreaSize + static_cast<size_t>(OtaHeaderSizeFor(chip));
+  EXPECT_EQ(file.size(), size);
+  if (file.size() != size) return {};
+  return file;
+}
+
 TEST(OtaConfirm, MessagesInTheirOrder) {
   const std::string boot = "Bank0 Secure Boot Loader Image";
   const std::string patch = "Bank0 ROM Patch Image";
-  // Chip 0x6093C and bank 0 are used throughout. Every case fails, so none writes a file or
-  // returns a path.
+  // What the user confirms after each refusal: two ranges that only touch.
+  const std::vector<OtaRowCells> corrected = {Row(boot, "0x00810000", "0x1000"), Row(patch, "0x00811000", "0x1000")};
+  // Chip 0x6093C and bank 0 are used throughout. Every case is refused, so none writes a file or
+  // returns a path; only the corrected rows do.
   const OtaRunSettings plain{.checkType = kOtaCheckSha256, .version = {1, 0, 0, 1}};
   OtaRunSettings keyShownEmpty = plain;
   keyShownEmpty.keyEditVisible = true;
@@ -74,6 +105,20 @@
     EXPECT_EQ(r.message, c.message);
     EXPECT_EQ(r.headerPath, "");
     EXPECT_EQ(FilesIn(out.path()), 0u);
+
+    // The refusal does not spoil the generator for the corrected rows.
+    const OtaConfirmResult good = RunOtaConfirm(*gen, 0x6093C, 0, plain, corrected, out.path());
+    const Bytes file = ReadConfirmed(good, 0x6093C, 0, out.path());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(U32At(file, 928), 0x00811000u);
+    EXPECT_EQ(U32At(file, 932), 0x1000u);
+
+    // Refused once more, now beside a good header, which stays as it is.
+    const OtaConfirmResult refused = RunOtaConfirm(*gen, 0x6093C, 0, c.settings, c.rows, out.path());
+    EXPECT_EQ(refused.message, c.message);
+    EXPECT_EQ(refused.headerPath, "");
+    EXPECT_EQ(FilesIn(out.path()), 1u);
+    EXPECT_EQ(test::ReadAll(good.headerPath), file);
   }
 }
 
@@ -106,14 +151,9 @@
                                          Row("Bank0 ROM Patch Image", "", "0x0")};
   const OtaConfirmResult r = RunOtaConfirm(*gen, 0x6093C, 0, settings, rows, out.path());
   ASSERT_TRUE(r.ok()) << r.message;
-  const fs::path path = r.headerPath;
-  EXPECT_EQ(path.parent_path(), out.path());
-  const Bytes file = test::ReadAll(path);
+  const Bytes file = ReadConfirmed(r, 0x6093C, 0, out.path());
   // 512 bytes ahead of a 1024-byte header.
   ASSERT_EQ(file.size(), 1536u);
-  // md5sum prints 32 hex digits first, so the file name carries the hash of the written bytes.
-  const std::string md5 = test::RunCommand("md5sum " + test::ShellQuote(path.string())).substr(0, 32);
-  EXPECT_EQ(path.filename().string(), "OTAHeader_Bank0-" + md5 + ".bin");
   EXPECT_EQ(U32At(file, 936), 0x00820000u);
   EXPECT_EQ(U32At(file, 940), 0x3000u);
   EXPECT_EQ(U32At(file, 928), 0u);  // empty address reads as 0
@@ -122,11 +162,64 @@
   EXPECT_EQ(Bytes(file.begin() + 512 + 112, file.begin() + 512 + 372), Bytes(260, 0xFF));
   EXPECT_EQ(Bytes(file.begin() + 512 + 752, file.begin() + 512 + 1008), Bytes(256, 0xFF));
 
-  // The same inputs again: the same name, one file.
+  // The same inputs again: the same name, one file. Other content under that name, longer than a
+  // header, is replaced whole.
+  out.WriteText(fs::path(r.headerPath).filename().string(), std::string(4096, 'x'));
   const OtaConfirmResult again = RunOtaConfirm(*gen, 0x6093C, 0, settings, rows, out.path());
   ASSERT_TRUE(again.ok());
   EXPECT_EQ(again.headerPath, r.headerPath);
+  EXPECT_EQ(ReadConfirmed(again, 0x6093C, 0, out.path()), file);
   EXPECT_EQ(FilesIn(out.path()), 1u);
+}
+
+// The version is one little-endian word with the leftmost field on top, so the header holds the
+// fields' bytes from right to left.
+TEST(OtaConfirm, VersionReachesTheHeader) {
+  struct Case {
+    std::array<uint8_t, 4> version;
+    Bytes stored;
+  };
+  const std::vector<Case> cases = {
+      {{0x31, 0x42, 0x53, 0x64}, {0x64, 0x53, 0x42, 0x31}},
+      {{0x75, 0x86, 0x97, 0xA8}, {0xA8, 0x97, 0x86, 0x75}},
+  };
+  const std::vector<OtaRowCells> rows = {Row("Bank0 APP Image", "0x00820000", "0x3000")};
+  auto gen = CreateOtaGenerator(0x6093C, kMarkerAbsent);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.stored));
+    test::TempDir out;
+    const OtaRunSettings settings{.version = c.version};
+    const Bytes file =
+        ReadConfirmed(RunOtaConfirm(*gen, 0x6093C, 0, settings, rows, out.path()), 0x6093C, 0, out.path());
+    ASSERT_FALSE(file.empty());
+    // Its own version is in the header, the other case's is not.
+    for (const Case& other : cases) {
+      const bool held = std::search(file.begin() + 512, file.end(), other.stored.begin(), other.stored.end()) !=
+                        file.end();
+      EXPECT_EQ(held, &other == &c) << ::testing::PrintToString(other.stored);
+    }
+  }
+}
+
+// A second run with the same generator writes what a fresh generator writes.
+TEST(OtaConfirm, EarlierRunLeavesNoTrace) {
+  test::TempDir first, reused, fresh;
+  auto gen = CreateOtaGenerator(0x6093C, kMarkerAbsent);
+  const OtaRunSettings before{.checkType = kOtaCheckSha256, .version = {9, 8, 7, 6}};
+  const std::vector<OtaRowCells> beforeRows = {Row("Bank0 APP Image", "0x00820000", "0x3000"),
+                                               Row("Bank0 ROM Patch Image", "0x00830000", "0x1000")};
+  const Bytes earlier =
+      ReadConfirmed(RunOtaConfirm(*gen, 0x6093C, 0, before, beforeRows, first.path()), 0x6093C, 0, first.path());
+  ASSERT_FALSE(earlier.empty());
+
+  // No patch row this time, and another check type, version and address.
+  const OtaRunSettings settings{.checkType = kOtaCheckCrc, .version = {1, 2, 3, 4}};
+  const std::vector<OtaRowCells> rows = {Row("Bank0 APP Image", "0x00840000", "0x2000")};
+  const Bytes file =
+      ReadConfirmed(RunOtaConfirm(*gen, 0x6093C, 0, settings, rows, reused.path()), 0x6093C, 0, reused.path());
+  ASSERT_FALSE(file.empty());
+  EXPECT_NE(file, earlier);
+  EXPECT_EQ(file, ReadConfirmed(ConfirmFresh(0x6093C, 0, settings, rows, fresh.path()), 0x6093C, 0, fresh.path()));
 }
 
 TEST(OtaConfirm, Tirn4Bank1GetsItsFixedEntries) {
@@ -138,7 +231,7 @@
   const OtaConfirmResult r = RunOtaConfirm(*gen, 0x609310, 1, settings, rows, out.path());
   ASSERT_TRUE(r.ok()) << r.message;
   EXPECT_EQ(fs::path(r.headerPath).filename().string().substr(0, 16), "OTAHeader_Bank1-");
-  const Bytes file = test::ReadAll(r.headerPath);
+  const Bytes file = ReadConfirmed(r, 0x609310, 1, out.path());
   // 512 plus a 1280-byte header.
   ASSERT_EQ(file.size(), 1792u);
   // Each fixed entry gets its set address with size 0.
@@ -151,6 +244,7 @@
     EXPECT_EQ(U32At(file, gen->GetOTAImageEntryOffset(index) + 4), 0u);
   }
   EXPECT_EQ(U32At(file, gen->GetOTAImageEntryOffset(2)), 0x04200000u);
+  EXPECT_EQ(U32At(file, gen->GetOTAImageEntryOffset(2) + 4), 0x10000u);
 }
 
 TEST(OtaConfirm, UnwritableFolderLeavesNoFileAndKeepsThePath) {
@@ -173,6 +267,12 @@
   EXPECT_EQ(r.message, "Generate OTA Header file failed.\nCan't create file " + r.headerPath + ": Not a directory");
   ASSERT_EQ(traces.size(), 1u);
   EXPECT_EQ(traces[0], "Can't create file " + r.headerPath + ", error = Not a directory\n");
+  // The name is the one the same inputs get in a writable folder, so it carries the hash of the bytes
+  // that could not be stored.
+  test::TempDir writable;
+  const OtaConfirmResult stored = ConfirmFresh(0x6093C, 1, settings, {}, writable.path());
+  ASSERT_FALSE(ReadConfirmed(stored, 0x6093C, 1, writable.path()).empty());
+  EXPECT_EQ(fs::path(r.headerPath).filename().string(), fs::path(stored.headerPath).filename().string());
   // Only the plain file is in the folder.
   EXPECT_EQ(FilesIn(out.path()), 1u);
 }
@@ -181,24 +281,34 @@
   struct Case {
     int32_t chip;
     std::string address;
-    uint32_t stored;
+    std::string size;
+    uint32_t storedAddress;
+    uint32_t storedSize;
   };
   // Cells read as unsigned 32-bit hex: 0x80000000 and 0x7FFFF000 are kept by both chips.
-  // 0xFFFFFFFF is kept for 0x6093C but stored as 0 for 0x6093E.
+  // The address 0xFFFFFFFF is kept for 0x6093C but stored as 0 for 0x6093E, with its size kept.
+  // An empty address is 0 and keeps its size too.
   const std::vector<Case> cases = {
-      {0x6093E, "0xFFFFFFFF", 0},          {0x6093C, "0xFFFFFFFF", 0xFFFFFFFF},
-      {0x6093E, "0x80000000", 0x80000000}, {0x6093C, "0x80000000", 0x80000000},
-      {0x6093C, "0x7FFFF000", 0x7FFFF000},
+      {0x6093E, "0xFFFFFFFF", "0x1000", 0, 0x1000},
+      {0x6093C, "0xFFFFFFFF", "0x1000", 0xFFFFFFFF, 0x1000},
+      {0x6093E, "0x80000000", "0x1000", 0x80000000, 0x1000},
+      {0x6093C, "0x80000000", "0x1000", 0x80000000, 0x1000},
+      {0x6093E, "0x7FFFF000", "0x1000", 0x7FFFF000, 0x1000},
+      {0x6093C, "0x7FFFF000", "0x1000", 0x7FFFF000, 0x1000},
+      {0x6093E, "0x00820000", "0x80000000", 0x00820000, 0x80000000},
+      {0x6093C, "0x00820000", "0x80000000", 0x00820000, 0x80000000},
+      {0x6093C, "", "0x1000", 0, 0x1000},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.chip) + " " + c.address);
+    SCOPED_TRACE(std::to_string(c.chip) + " " + c.address + " " + c.size);
     test::TempDir out;
-    auto gen = CreateOtaGenerator(c.chip, kMarkerAbsent);
-    const std::vector<OtaRowCells> rows = {Row("Bank0 APP Image", c.address, "0x1000", kOtaCellGrey, kOtaCellGrey)};
+    const std::vector<OtaRowCells> rows = {Row("Bank0 APP Image", c.address, c.size, kOtaCellGrey, kOtaCellGrey)};
     // Default settings: no key edit, and the default check type and version.
-    const OtaConfirmResult r = RunOtaConfirm(*gen, c.chip, 0, {}, rows, out.path());
-    ASSERT_TRUE(r.ok()) << r.message;
-    EXPECT_EQ(U32At(test::ReadAll(r.headerPath), 936), c.stored);
+    const OtaConfirmResult r = ConfirmFresh(c.chip, 0, {}, rows, out.path());
+    const Bytes file = ReadConfirmed(r, c.chip, 0, out.path());
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(U32At(file, 936), c.storedAddress);
+    EXPECT_EQ(U32At(file, 940), c.storedSize);
   }
 }
 
